When the tray icon does not appear, the GTK host gives no hint why. An unreachable session bus, a failed query for the tray host and a desktop without one all look the same, and a host that starts or stops later leaves no trace. Report each of these situations on stderr, with the underlying error where there is one, without changing how the tray behaves.

Whether the icon can be seen depends on `m_has_host`, and that flag stays false for several unrelated reasons. `g_bus_get_sync` is called with a null error argument, so a missing session bus only leaves `m_bus` empty, and `watch_tray_host` then returns at once. The `NameHasOwner` call also discards its error, so a timeout ends in the same state as a clear answer that nobody owns `watcher_name`. The two watch callbacks store the flag and say nothing. Somebody who is missing the icon therefore cannot tell a broken bus from a desktop without a StatusNotifier host.

The GLib calls already offer the reason through their `GError` argument, so I collect it there, hand it to a `gerror_ptr` and print its message. I don't turn these cases into a failed `build()`: the code deliberately carries on without a bus, and a tray host may start later. I print with `g_printerr` and the `[deskapp]` prefix that the program's callback guard uses on stderr. `g_warning` would be the other obvious choice, but it can abort the process when warnings are made fatal, which is too harsh for a desktop that simply has no tray.

The callbacks need some care. The watch reports the current state once when it is set up, even if nothing has happened since the synchronous query. Printing in each callback would repeat at every start what the query has just established. Both callbacks therefore go through one small setter that returns early when the value is unchanged and otherwise stores it and prints the transition. The flag ends up with the same value as today in every case.

Take a session where `NameHasOwner` answers `(false)`. Today `m_has_host` becomes false and stderr stays empty. With the change the flag is still false, and one line names `org.kde.StatusNotifierWatcher` as absent; the watch's first report of absence adds nothing. If a host starts afterwards, the flag turns true and one line says so. With the answer `(true)` at start, nothing is printed until that host goes away. If the call instead hits its 2000 ms timeout, the flag remains false as before, but the D-Bus error text now appears. Should the watch then find a host after all, that counts as a transition and is printed too.

When there is no bus, only the connection error is printed, because `watch_tray_host` still returns before it asks anything. A test could run against a private session bus, claim and release the watcher name while the main loop runs, and check that `has_host()` follows and that each transition yields exactly one line. A second case without a reachable bus should check that the connection error is reported and that `has_host()` stays false.

@@ -57,7 +57,11 @@
     // tray host; when the host's answer came first, it built its watcher proxy on no connection
     // (a GLib-GIO critical at start-up). Held until the indicator is gone, so that its last status
     // change still has a connection to go out on.
-    m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* raw = nullptr;
+    m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (gerror_ptr failure(raw); !m_bus) {
+      g_printerr("[deskapp] no session bus to look for a tray host on: %s\n", failure->message);
+    }
 
     m_indicator.reset(app_indicator_new(m_settings.identifier.c_str(), m_icon_source.c_str(),
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
@@ -113,23 +117,39 @@
   // tray host that starts or stops later.
   void watch_tray_host() {
     if (!m_bus) return;
+    GError* raw = nullptr;
     gvariant_ptr owned(g_dbus_connection_call_sync(
         m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+        g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
+    gerror_ptr failure(raw);
     if (owned) {
       gboolean has_owner = FALSE;
       g_variant_get(owned.get(), "(b)", &has_owner);
       m_has_host = has_owner;
+      if (!m_has_host) {
+        g_printerr("[deskapp] no tray host (%s) is running; the tray icon is hidden until one starts\n",
+                   watcher_name);
+      }
+    } else {
+      g_printerr("[deskapp] could not ask for the tray host: %s\n", failure->message);
     }
     m_watch = g_bus_watch_name_on_connection(
         m_bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-          static_cast<appindicator_tray*>(data)->m_has_host = true;
+          static_cast<appindicator_tray*>(data)->set_has_host(true);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
-          static_cast<appindicator_tray*>(data)->m_has_host = false;
+          static_cast<appindicator_tray*>(data)->set_has_host(false);
         },
         this, nullptr);
+  }
+
+  // The watch also reports the state it starts from; only a change is worth a line.
+  void set_has_host(bool present) {
+    if (present == m_has_host) return;
+    m_has_host = present;
+    g_printerr("[deskapp] %s\n", present ? "a tray host is running now; it can show the tray icon"
+                                         : "the tray host is gone; the tray icon is hidden until one starts");
   }
 
   tray_settings m_settings;
